The user session probe runs at every step that asks the sessions, so its cost matters, but its tests leave gaps there. Pin down that a session of unknown idleness ends the listing even when others follow it, and that publishing the living status does not query the sessions again.

With `UserIdleMinutes` on, the session probe is on the path of the scheduler step. Each session handed over has a real price: on Linux, systemd-logind is asked for several properties of every user session. The probe stays cheap by leaving the list at the first session that counts as use, and by letting the living status reuse what the step found. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and two spots here do not do so yet.

The first is the case for a session whose idleness is not told. Its list is anna, idle for 3600 seconds, and then `c2`, which comes last. A probe that stops at `c2` and one that reads on both visit two sessions, so the case cannot tell them apart. I put `c2` first, followed by anna and by cleo, whose input is 0 seconds old. Stopping at `c2` gives a visited count of 1, while reading on would give 3. Cleo's recent input also means that a probe that carried on would probably log a line for her, which the expected single line for `c2` rules out. I keep the existing case, because it covers an idle session before the unknown one.

The second is the living status test. It calls `CheckProcesses` and then `PublishLivingStatus`, and looks only at the text. If composing the note queried the sessions afresh, the text would be the same and the test would still pass. I publish a second time and expect `queries` to be 1, so one step followed by two publications costs one query. The status is the same both times, so the text checks that follow still apply. This runs for every case in the table, including the one where the list fails with 1460 and the idle one that has no note.

I prefer these counts to a timing check: against fakes, elapsed time says little about the real cost and would make the test flaky. The probe itself should need no change, since its contract is already to end at the first session in use.

@@ -84,6 +84,17 @@
          2,
          {{"LOG", "session_probe.cpp",
            "     LapTime=[  0,  0, 0] --- [ben] Session 2 (pts/0) input 4 min ago!"}}},
+        // Each session costs the system further questions, so one that is not told must end the
+        // list as well: cleo's input just now would be logged if the probe read on.
+        {"the first one's idleness is not told: the list is read no further",
+         {Session("c2", "ben", "", false, 0), Session("1", "anna", "tty1", true, 3600),
+          Session("3", "cleo", ":0", true, 0)},
+         0,
+         true,
+         1,
+         {{"LOG", "session_probe.cpp",
+           "     LapTime=[  0,  0, 0] --- [ben] Session c2 idle time unknown, counted as in "
+           "use!"}}},
         {"a session whose idleness is not told",
          {Session("1", "anna", "tty1", true, 3600), Session("c2", "ben", "", false, 0)},
          0,
@@ -199,6 +210,10 @@
         // PublishLivingStatus turns that into the text.
         module.CheckProcesses();
         module.PublishLivingStatus();
+        // The text comes from what the step left behind: however often it is published, the
+        // sessions are asked just the once, by the step.
+        module.PublishLivingStatus();
+        EXPECT_EQ(fake.sessions.queries, 1);
         ASSERT_FALSE(fake.dispatcher.statuses.empty());
         const std::string status = fake.dispatcher.statuses.back();
         if (c.note == nullptr) {
